In the HTML report, a joint's stripe shows its pass only by colour, and its rows only in the page source. Let an operator point at a stripe to see which boards it separates, which pass found it and which rows it covers, so a doubtful joint can be identified when checking a count.

The overlay draws each entry of outcome.joints as a self-closing rect. Its pass and rows are already in data-pass, data-top and data-bottom, but a browser shows none of these to the reader. An operator who doubts a stripe therefore has to match its translucent colour against the legend and judge its neighbouring board numbers by eye. With thin boards that is awkward, and the row numbers can only be found in the page source.

An SVG title child of the rect fits this need, because browsers show it as a tooltip and the report gains no script. Drawing the text permanently beside each stripe would clutter the photograph. The joints run from the top down, one per counted line, so a running number gives the board above each stripe, and that number plus one gives the board below. I also raise the fill opacity of the stripe under the pointer from .45 to .75, so that it is clear which stripe the tooltip describes. The title contains only integers and fixed words, so it needs no escaping.

The rows need some care when STRETCH is above 1. The joint rows are then rows of the stretched photograph, whereas y and height go through at(). The legend already qualifies its band rows with a phrase about this, so I build that phrase once as rowsNote and use it in both the legend and the titles. The legend's wording stays the same. A joint whose top equals its bottom reads "row 100" instead of "rows 100 to 100".

Take a first joint of pass 1 on rows 100 to 104 at stretch 1. Today its rect ends in "/>" and has no readable text; with the change it holds "between boards 1 and 2: pass 1, rows 100 to 104". At stretch 3, a joint on rows 30 to 32 is still drawn at y 10 with height 1, and its title ends in "rows 30 to 32 of the photograph with each row taken 3 times (STRETCH)". A test should pin down both titles, the single-row wording and the unchanged data attributes.

@@ -48,6 +48,7 @@
 .figure svg{position:absolute;left:0;top:0;width:100%;height:100%;overflow:visible}
 .edge{stroke-width:2px;vector-effect:non-scaling-stroke}
 .joint{fill-opacity:.45}
+.joint:hover{fill-opacity:.75}
 .board{fill:#1a1a1a;font-family:system-ui,sans-serif;text-anchor:end;dominant-baseline:central}
 .legend{list-style:none;padding:0;margin:.3em 0;display:flex;flex-wrap:wrap;gap:.2em 1.4em}
 .swatch{display:inline-block;width:1.1em;height:.8em;margin-right:.4em;vertical-align:-.05em;opacity:.75}
@@ -306,12 +307,26 @@
     if (outcome.regionFound) html += regionBox;
     // The height spans top to bottom inclusive, hence the +1, and like y it goes through at() into
     // photograph rows; the data attributes keep the rows as counted.
-    for (const Joint& joint : outcome.joints)
+    // Each stripe's title, which a browser shows under the pointer, gives the rows as counted too;
+    // rowsNote follows them there and in the legend.
+    const std::string rowsNote = outcome.stretch > 1
+                                     ? " of the photograph with each row taken " +
+                                           std::to_string(outcome.stretch) + " times (STRETCH)"
+                                     : std::string();
+    int upperBoard = 0;  // the number of the board above the stripe
+    for (const Joint& joint : outcome.joints) {
+        ++upperBoard;
         html += "<rect" + attribute("class", "joint pass" + std::to_string(joint.pass)) +
                 attribute("data-pass", joint.pass) + attribute("data-top", joint.top) +
                 attribute("data-bottom", joint.bottom) + attribute("x", left) +
                 attribute("y", at(joint.top)) + attribute("width", right - left) +
-                attribute("height", at(joint.bottom - joint.top + 1)) + "/>\n";
+                attribute("height", at(joint.bottom - joint.top + 1)) + "><title>between boards " +
+                std::to_string(upperBoard) + " and " + std::to_string(upperBoard + 1) + ": pass " +
+                std::to_string(joint.pass) + (joint.top == joint.bottom ? ", row " : ", rows ") +
+                std::to_string(joint.top) +
+                (joint.top == joint.bottom ? "" : " to " + std::to_string(joint.bottom)) +
+                rowsNote + "</title></rect>\n";
+    }
     for (const auto& [edge, row] : {std::pair{"top", firstRow}, std::pair{"bottom", endRow}})
         html += "<line" + attribute("class", std::string("edge ") + edge) + attribute("x1", left) +
                 attribute("x2", right) + attribute("y1", at(row)) + attribute("y2", at(row)) +
@@ -341,11 +356,7 @@
     // The rows shown are those counted, in the stretched photograph when STRETCH is above 1, with
     // a note saying so.
     html += "<li><span class=\"swatch edge\"></span>band edges: rows " + std::to_string(firstRow) +
-            " to " + std::to_string(endRow - 1) +
-            (outcome.stretch > 1 ? " of the photograph with each row taken " +
-                                       std::to_string(outcome.stretch) + " times (STRETCH)"
-                                 : std::string()) +
-            "</li></ul>\n";
+            " to " + std::to_string(endRow - 1) + rowsNote + "</li></ul>\n";
     return html;
 }
 
